FWPACK_Sign is hard to follow. It supports two ways of getting a signature, signing with --key and attaching a file given with --signature. It asks which of the two is in use again at almost every step, and the code that reads and judges a signature file is mixed into the main sequence. Please simplify it so that the choice is made in one place, and so that reading the signature file and checking the result against the public key are readable on their own. Messages, exit statuses, the order of the checks and the bytes written to the package must stay as they are.

FWPACK_Sign accepts exactly one of --key and --signature. The usage check compares the two Has results and refuses when they are equal, which covers both given and neither given. From that point on there is only one open question, namely which of the two was chosen. The body does not keep the answer, though. It looks the options up again by name when it registers the inputs, when it loads the material, when it fills the field and when it prints the final line.

After the usage check I count four further tests of args.Has("--key") and two of args.Has("--signature"). Some are written as independent ifs and two as an if with an else, so a reader has to recall the usage check to see that they are all the same question. Next to them are six Get calls that fetch the path of the one chosen file. None of this is wrong, but it obscures a simple sequence.

The second difficulty is length. Reading the signature file, limiting its size to the field and comparing it with the modulus length takes a long block in the middle of the function. Judging the finished field against the public key takes another one, with two long messages. Both blocks are complete steps with a clear input and a yes or no result, yet the main sequence can only be read by going through them.

There is also a detour in the data. The signature bytes are read into the vector sig before the package is read, and sig then stays around until the field is declared and memcpy moves the bytes over. The comment at the size limit has to say that it protects a memcpy further below, on the other side of the ReadSignable call. A bound and the copy that depends on it belong next to each other.

I therefore take the answer once, as bKey, just before the usage check, and use it in that check as well. After the check I bind source to the path of the chosen file. The order matters here: Get uses at on the map, which throws for an option that was not given, so source may only be set once the check has shown that exactly one of the two is present.

With source available, registering the inputs becomes one unconditional Add whose description is "private key" or "signature", followed by the conditional Add for --pub. The present code adds the key or the signature first and the public key last, and that order remains. It probably matters only if two options name the same file, where the first entry could decide the wording of a refusal, but keeping it costs nothing.

For the signature file I introduce ReadSignatureField, which reads the file, applies the two length checks and copies the bytes into the field itself. The vector becomes local to it, and the memcpy sits directly under the checks. The length comparison with the public key stays conditional on pszPub, and FWPACK_PubKeyLen is still called only when there is a public key and the size has passed the first limit.

This means that the field has to exist before the package is read, so its zeroed declaration moves up. That is safe for both ways. In the --signature case the bytes after a short signature must be zeros, and they are, because the array is initialised with zeros. In the --key case FwpackSigner::Sign writes the first bytes and sets the rest to zero by its own contract, and it still runs after ReadSignable because it needs pkg.aucDigest.

The public-key check becomes CheckField. It takes the package path, the digest, the public key and the field, and reports through the same two messages. I pass the path and the digest separately instead of the whole FWPACK_PACKAGE_S, because the messages use pkgPath today. The package structure has a path member too, and it probably holds the same text, but then the wording of the messages would rest on that assumption.

An alternative would be to split the command into two functions, one for each option. I decide against it, because the two ways share the input registration, the public key, reading the package, the check and the rewrite, and differ only in how the field is filled and in the final line. Two functions would duplicate the larger part to separate the smaller one. Hiding both ways behind a small class hierarchy would be heavier still for two conditions.

The helpers return bool after printing a message, as ReadSignable does, and the command turns false into FWPACK_EXIT_FAIL. Today these errors are returned directly from FWPACK_Error, which is declared to return 1 for use as an exit code, and FWPACK_EXIT_FAIL is 1 too. A script that calls fwpack sign therefore gets the same status. The helpers go into the anonymous namespace, so no other file is affected.

As an example, take a signature file s.sig of 256 bytes without --pub. At present sig holds 256 bytes, no modulus is consulted, and after the package is read memcpy puts them at the front of the 512-byte field, with 256 zeros behind them. With the new code ReadSignatureField puts the same 256 bytes into the same zeroed array before the package is read. The final line still says that the signature is attached and "not checked (no --pub given)".

For a failing case, take s.sig with 513 bytes. At present the size limit rejects it with "signature 's.sig' is 513 bytes; it must be 1 to 512 (the key's modulus length)" and status 1, before ReadSignable is called. With the new code the same text comes from ReadSignatureField, nothing is copied, and the command returns 1 at the same point. An empty file takes the same path with 0 in the message.

Tests should pin down what could slip in such a rearrangement. Both options together and neither option must still give the usage error. A short signature must end up followed by zeros in the package, and files of 0 and 513 bytes must be refused with the package unchanged. With --pub, a signature of the wrong length, one from another key and one of another digest should each give their own message, and --key with an unrelated public key should fail before the package is rewritten.

@@ -54,6 +54,34 @@
         FWPACK_Error("%s: the digest cannot be computed", pszPath);
         return false;
     }
+    return true;
+}
+
+// Reads a signature made elsewhere into the front of aucField; the bytes
+// behind it are left as the caller set them. false after a message.
+bool ReadSignatureField(const std::string &path, const char *pszPub, unsigned char aucField[PKG_DIGSIG_LEN])
+{
+    std::vector<unsigned char> sig;
+    if (!FWPACK_ReadFile(path, &sig, "signature")) {
+        return false;
+    }
+    // The upper limit also keeps the memcpy below within the field.
+    if (sig.empty() || sig.size() > PKG_DIGSIG_LEN) {
+        FWPACK_Error("signature '%s' is %zu bytes; it must be 1 to %u (the key's modulus length)", path.c_str(),
+                     sig.size(), (unsigned)PKG_DIGSIG_LEN);
+        return false;
+    }
+    // The length can be held against the modulus only when a public key is given. Without one,
+    // a signature of any length from 1 to PKG_DIGSIG_LEN goes on.
+    if (pszPub != nullptr) {
+        size_t keyLen = FWPACK_PubKeyLen(pszPub);
+        if (sig.size() != keyLen) {
+            FWPACK_Error("signature '%s' is %zu bytes, the modulus of '%s' is %zu bytes", path.c_str(), sig.size(),
+                         pszPub, keyLen);
+            return false;
+        }
+    }
+    memcpy(aucField, sig.data(), sig.size());
     return true;
 }
 
@@ -113,6 +141,29 @@
     return out.Commit();
 }
 
+// Checks the field, exactly as it will be written, against the digest of
+// the package with the public key. With --key this also catches a public
+// key that does not belong to the private one. false after a message.
+bool CheckField(const std::string &pkgPath, const unsigned char aucDigest[PKG_DIGEST_LEN], const char *pszPub,
+                const unsigned char aucField[PKG_DIGSIG_LEN])
+{
+    FWPACK_SIG_E v = FWPACK_CheckSignature(pszPub, aucField, aucDigest);
+    if (v == FWPACK_SIG_WRONG_KEY || v == FWPACK_SIG_NONE) {
+        FWPACK_Error("the signature does not open with the key '%s' (another key, or not a PKCS#1 v1.5 "
+                     "signature of the 32 raw digest bytes); %s is unchanged",
+                     pszPub, pkgPath.c_str());
+        return false;
+    }
+    // Here the signature did open with the key but holds a different digest, for example
+    // because the package was rebuilt after its digest was sent out for signing.
+    if (v == FWPACK_SIG_MISMATCH) {
+        FWPACK_Error("the signature is of another digest than %s's (fwpack digest shows it); %s is unchanged",
+                     pkgPath.c_str(), pkgPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FWPACK_Digest(int argc, char **argv)
@@ -169,20 +220,17 @@
         return 0;
     }
     // The two are equal when both or neither are given, so exactly one source of the signature is
-    // required.
-    if (args.operands.size() != 1 || args.Has("--key") == args.Has("--signature")) {
+    // required. After this check bKey alone tells which one it is.
+    const bool bKey = args.Has("--key");
+    if (args.operands.size() != 1 || bKey == args.Has("--signature")) {
         return FWPACK_UsageError("sign");
     }
+    const std::string &source = args.Get(bKey ? "--key" : "--signature");
     // The package is replaced in place, where it really lies; the files
     // that sign it are never that file.
     const std::string &pkgPath = args.operands[0];
     FwpackInputs inputs;
-    if (args.Has("--key")) {
-        inputs.Add(args.Get("--key"), "private key");
-    }
-    if (args.Has("--signature")) {
-        inputs.Add(args.Get("--signature"), "signature");
-    }
+    inputs.Add(source, bKey ? "private key" : "signature");
     if (args.Has("--pub")) {
         inputs.Add(args.Get("--pub"), "public key");
     }
@@ -200,57 +248,25 @@
     // package is written last, so an error up to that point leaves it untouched.
     FwpackSigner signer;
     std::string why;
-    if (args.Has("--key") && !signer.Load(args.Get("--key"), &why)) {
+    if (bKey && !signer.Load(source, &why)) {
         return FWPACK_Error("%s", why.c_str());
-    }
-    std::vector<unsigned char> sig;
-    if (args.Has("--signature")) {
-        const std::string &path = args.Get("--signature");
-        if (!FWPACK_ReadFile(path, &sig, "signature")) {
-            return FWPACK_EXIT_FAIL;
-        }
-        // The upper limit also keeps the memcpy into field below within its bounds.
-        if (sig.empty() || sig.size() > PKG_DIGSIG_LEN) {
-            return FWPACK_Error("signature '%s' is %zu bytes; it must be 1 to %u (the key's modulus length)",
-                                path.c_str(), sig.size(), (unsigned)PKG_DIGSIG_LEN);
-        }
-        // The length can be held against the modulus only when a public key is given. Without one,
-        // a signature of any length from 1 to PKG_DIGSIG_LEN goes on.
-        size_t keyLen = pszPub != nullptr ? FWPACK_PubKeyLen(pszPub) : 0;
-        if (pszPub != nullptr && sig.size() != keyLen) {
-            return FWPACK_Error("signature '%s' is %zu bytes, the modulus of '%s' is %zu bytes", path.c_str(),
-                                sig.size(), pszPub, keyLen);
-        }
-    }
-    FWPACK_PACKAGE_S pkg;
-    if (!ReadSignable(pkgPath.c_str(), "signing it", &pkg)) {
-        return FWPACK_EXIT_FAIL;
     }
     // Zeroed so that a signature shorter than the field sits at its front with zeros behind it,
     // and no stray bytes reach the package.
     unsigned char field[PKG_DIGSIG_LEN] = {};
-    if (args.Has("--key")) {
-        if (!signer.Sign(pkg.aucDigest, field)) {
-            return FWPACK_EXIT_FAIL;
-        }
-    } else {
-        memcpy(field, sig.data(), sig.size());
-    }
-    // Checked on the field exactly as it will be written, and before Rewrite. With --key this also
-    // catches a public key that does not belong to the private one.
-    if (pszPub != nullptr) {
-        FWPACK_SIG_E v = FWPACK_CheckSignature(pszPub, field, pkg.aucDigest);
-        if (v == FWPACK_SIG_WRONG_KEY || v == FWPACK_SIG_NONE) {
-            return FWPACK_Error("the signature does not open with the key '%s' (another key, or not a PKCS#1 v1.5 "
-                                "signature of the 32 raw digest bytes); %s is unchanged",
-                                pszPub, pkgPath.c_str());
-        }
-        // Here the signature did open with the key but holds a different digest, for example
-        // because the package was rebuilt after its digest was sent out for signing.
-        if (v == FWPACK_SIG_MISMATCH) {
-            return FWPACK_Error("the signature is of another digest than %s's (fwpack digest shows it); %s is unchanged",
-                                pkgPath.c_str(), pkgPath.c_str());
-        }
+    if (!bKey && !ReadSignatureField(source, pszPub, field)) {
+        return FWPACK_EXIT_FAIL;
+    }
+    FWPACK_PACKAGE_S pkg;
+    if (!ReadSignable(pkgPath.c_str(), "signing it", &pkg)) {
+        return FWPACK_EXIT_FAIL;
+    }
+    if (bKey && !signer.Sign(pkg.aucDigest, field)) {
+        return FWPACK_EXIT_FAIL;
+    }
+    // Before Rewrite, so that a signature that fails the check leaves the package unchanged.
+    if (pszPub != nullptr && !CheckField(pkgPath, pkg.aucDigest, pszPub, field)) {
+        return FWPACK_EXIT_FAIL;
     }
     // inputs goes along because Open repeats the check on the resolved target, so a key or
     // signature file is not replaced by the package.
@@ -259,11 +275,11 @@
     }
     // Reached only after the rename, so success is not reported for a package that was not
     // replaced.
-    if (args.Has("--key")) {
-        printf("%s: signed with %s%s\n", pkgPath.c_str(), args.Get("--key").c_str(),
+    if (bKey) {
+        printf("%s: signed with %s%s\n", pkgPath.c_str(), source.c_str(),
                pszPub != nullptr ? ", checked with the public key" : "");
     } else {
-        printf("%s: signature %s attached, %s\n", pkgPath.c_str(), args.Get("--signature").c_str(),
+        printf("%s: signature %s attached, %s\n", pkgPath.c_str(), source.c_str(),
                pszPub != nullptr ? "checked with the public key" : "not checked (no --pub given)");
     }
     return 0;
